When the interface scale changes, a command row's status slot grows, and so do its symbol and check mark. The running spinner stays at 16 pixels and the icon tile keeps a corner radius of 6, so in a larger slot the spinner looks lost and the tile looks too square. Please make the spinner and the tile corners keep their proportion to the slot, with the spinner exactly centred. A 30-pixel slot should look as it does now. A scale change while a command runs must leave the spinner showing, though its turn may start afresh.

The status slot gets its sizes from `setMetrics`, which takes a frame size, an icon size and a check mark size. `CommandRow` passes all three as functions of its scale, so the slot and the glyphs painted in it can follow that scale. Two sizes do not take part. The spinner is built once in the constructor with `spinnerSide`, which is 16, and the tile is painted with `tileCornerRadius`, which is 6. `setMetrics` moves the spinner to the middle of the slot but never changes its size.

Both constants fit a slot of 30, the size that the comment in `setMetrics` uses as its example and that the header gives `m_frameSize` as its default. I therefore treat 30 as the standard slot and read 16 and 6 as sizes for that slot. Any other slot gets them multiplied by `frameSize / 30`. The standard scale probably passes 30 as well. That is worth checking in `iconFrameSize`, because a different value there would slightly change the look at the standard scale.

The corner radius is easy, because `paintEvent` hands it to `RoundedTile::paint` on every repaint in `Mode::icon` and `setMetrics` already ends with `update()`. It only has to be computed from `m_frameSize` at that point. It can stay fractional, since `Style::radius` is a `qreal`. The tile helper keeps one pixmap per shape, so each scale in use adds its own entry there, which is a small cost for a handful of scales.

The spinner takes more work. `Spinner` receives its side in the constructor and offers no setter, and this change should stay within the slot's own code. Stretching its geometry is tempting, but I cannot count on its painting following the widget's size rather than the side it was given. The dependable way is to replace the child when the required side changes. A small helper that builds a hidden spinner with the object name `spinner` serves both the constructor and the replacement, so a lookup by that name keeps working after a scale change.

The side should also be chosen so that the spinner sits exactly in the middle. The present position comes from the integer division `(side - spinner.width()) / 2`, so an odd difference leaves one pixel more on the right and at the bottom. For something that turns in place, that offset is worth avoiding. I compute the margin first, round it to whole pixels, and take the side as the slot minus two margins. The difference is then always even, provided the spinner's size hint equals its side, as the existing example of a hint of 16 suggests.

Take a slot of 36. Today the spinner is 16 wide and starts at 10, and the tile has a radius of 6. With the new sizing, the proportional side is 19.2, the margin is 8.4 rounded to 8, and the spinner becomes 20 wide and starts at 8. The radius becomes 7.2. In a slot of 33, today's spinner starts at 8 and leaves 9 on the far side. The new margin is 7.7 rounded to 8, so the spinner is 17 wide with 8 on both sides. In a slot of 30 the margin is 7, the side is 16 and the radius is 6, exactly as now.

Replacement must not happen on every call, because it restarts the spinner's turn and invalidates any pointer to the old child. I compare the side for the incoming `frameSize` with the side for the stored `m_frameSize` before the latter is overwritten. The constructor builds the first spinner from the default `m_frameSize`, so the comparison is right from the first call. A call that changes only the two font sizes, or repeats the same frame, keeps the existing spinner.

A new spinner starts hidden, and `show` returns early when its arguments are unchanged, so it cannot be relied on to reveal the replacement. `setMetrics` therefore has to set the visibility from `m_mode` itself. I do that after the geometry is in place, so the new child is never shown at a stale position. When the spinner was kept, the call simply restates the visibility it already has. A command that is running during a scale change sees its spinner begin again from the first step, which I accept, since `Spinner` lets nobody set its step.

A test should call `setMetrics` with a frame of 30 and expect a spinner geometry of 16 by 16 at 7, then use 36 and 33 and expect sides of 20 and 17 with equal margins. It should put the slot in `Mode::running`, change the frame, and check that exactly one child named `spinner` exists and is not hidden. The same check in `Mode::icon` should find it hidden. Finally, repeating the same metrics should leave the same spinner object in place.

@@ -1,7 +1,8 @@
 /*
  * Draws a row's status slot in one of three modes. `show` stores what to draw and schedules a
  * repaint, `setMetrics` fixes the sizes, and `paintEvent` reads both. The running mode is left to
- * a child spinner, which `show` makes visible or hides; the other two are painted here.
+ * a child spinner, which `show` makes visible or hides; the other two are painted here. A spinner
+ * keeps the size it was made with, so `setMetrics` puts another in its place when the slot needs one.
  */
 #include "ui/popover/list/RowStatusView.h"
 
@@ -13,17 +14,38 @@
 
 namespace {
 
-constexpr qreal tileCornerRadius = 6;
+// The slot that the two standard sizes below are meant for; in any other they keep their proportion.
+constexpr qreal standardFrameSize = 30;
+constexpr qreal standardCornerRadius = 6;
+// The small control size of the framework's indeterminate indicator.
+constexpr qreal standardSpinnerSide = 16;
 constexpr qreal tagTileOpacity = 0.14;
-// The small control size of the framework's indeterminate indicator.
-constexpr qreal spinnerSide = 16;
+
+qreal scaledToFrame(qreal standardSize, qreal frameSize) {
+    return standardSize * frameSize / standardFrameSize;
+}
+
+// The margin is rounded rather than the side, so it is the same whole number of pixels all round and
+// the spinner turns about the exact centre of the slot: 16 in a slot of 30, 20 in a slot of 36.
+int spinnerSide(qreal frameSize) {
+    const int slot = qRound(frameSize);
+    const int margin = qRound((slot - scaledToFrame(standardSpinnerSide, frameSize)) / 2);
+    return slot - 2 * margin;
+}
+
+// Hidden at first; the caller shows it when the mode asks for it.
+Spinner *makeSpinner(int side, QWidget *parent) {
+    auto *spinner = new Spinner(side, parent);
+    spinner->setObjectName(QStringLiteral("spinner"));
+    spinner->hide();
+    return spinner;
+}
 
 } // namespace
 
-RowStatusView::RowStatusView(QWidget *parent) : QWidget(parent), m_spinner(new Spinner(spinnerSide, this)) {
+RowStatusView::RowStatusView(QWidget *parent)
+    : QWidget(parent), m_spinner(makeSpinner(spinnerSide(m_frameSize), this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_spinner->setObjectName(QStringLiteral("spinner"));
-    m_spinner->hide();
 }
 
 void RowStatusView::show(Mode mode, const QString &symbol, std::optional<CommandColorTag> tag) {
@@ -39,6 +61,12 @@
 }
 
 void RowStatusView::setMetrics(qreal frameSize, qreal iconFontSize, qreal statusMarkFontSize) {
+    // Compared with the size before this call: the spinner is replaced only when its side changes, as
+    // a new one starts its turn afresh.
+    if (const int newSide = spinnerSide(frameSize); newSide != spinnerSide(m_frameSize)) {
+        delete m_spinner;
+        m_spinner = makeSpinner(newSide, this);
+    }
     m_frameSize = frameSize;
     m_iconFontSize = iconFontSize;
     m_statusMarkFontSize = statusMarkFontSize;
@@ -50,6 +78,8 @@
     // at 7. It has no proper place until this has run.
     m_spinner->setGeometry(
         QRect(QPoint((side - spinner.width()) / 2, (side - spinner.height()) / 2), spinner));
+    // A replaced spinner is still hidden, and an unchanged `show` would not reveal it.
+    m_spinner->setVisible(m_mode == Mode::running);
     update();
 }
 
@@ -83,7 +113,8 @@
         tile = foreground;
         tile.setAlphaF(tagTileOpacity);
     }
-    RoundedTile::paint(painter, frame, {tileCornerRadius, tile, QColor(), 0});
+    const qreal cornerRadius = scaledToFrame(standardCornerRadius, m_frameSize);
+    RoundedTile::paint(painter, frame, {cornerRadius, tile, QColor(), 0});
     // A stored name the set lacks shows the set's generic symbol, never the terminal's symbol in its place.
     Symbols::paint(painter, glyph(m_iconFontSize), m_symbol, foreground);
 }
